The canvas window tests say little about where the pointer lands. The eyedropper case picks from a picture of one colour, so reading the wrong pixel would still pass. A tool press is only recorded as having happened, without its image position or hit tolerance, and a drag and a release are not covered. The 4K case also says that a gesture hides the effects but asserts nothing about it. Please cover these points in a real window, at a zoom where screen and image positions differ, without repeating the canvas setup in each case. Keep the present checks.

The eyedropper case builds a 100 × 60 picture and fills it with one value, {200, 100, 50, 128}. Every pixel inside it gives the same answer, so the case shows that a pick becomes opaque and that a press outside gives nothing. It does not show that the picked pixel is the one under the pointer. If the canvas swapped x and y, or used a wrong origin that still fell inside the picture, the case would stay green.

The tool side is weaker still. The press hook in that case ignores its pointer argument and sets tool_pressed to true, and the last line checks only that flag. The Pointer struct that the canvas hands to its tools carries an image position and a hit tolerance in image pixels, and both depend on zoom and pixels per point, the position also on pan. Real tools need those numbers, so an error there would misplace everything they draw.

The third gap is in the 4K case. A comment says that a gesture hides the effects, the case sets doc.interaction and takes a screenshot, and then it checks only revisions, tiles and actions. Whether the shadow preview really gives way is left to whoever opens the PNG. The canvas header declares shows_effects_preview, which answers exactly that question, so I can assert it before and after the interaction starts.

A gesture case needs the same setup that the two present cases already write out: an EditorDoc, a CanvasShared, settings, an action list and an on_ui callback that opens a central panel without padding and calls canvas_ui. Writing it a third time would make the cases harder to read than the checks they hold. I therefore put it in one struct, CanvasWindow, which takes the scripted app and a document. It also remembers the position, size and pixels per point of the last drawn frame.

The struct's constructor stores a callback that captures this, so copying the struct would leave the callback pointing at the wrong object. I delete the copy constructor, which also suppresses the implicit move. In each case the struct is declared after the harness, as the document is today, so the document and its textures still go away before the harness does. The members keep the order of the present locals: doc, shared, settings, actions.

Screen positions should come from the view geometry rather than from more hand-computed literals. CanvasWindow::to_screen takes image_origin for the canvas centre and adds the image point times zoom / ppp, which is the formula the 4K case already uses to find its fine block. Testing against image_origin does not make the check circular. The input goes in at the window level as a pointer event, and canvas_ui has to turn it back into an image point by itself.

For the eyedropper I keep the existing colour over most of the picture and give the top-left 40 × 20 block the opaque colour {20, 160, 230, 255}. The existing pick at (200, 150) is at image point (50, 30) when the picture is shown 1:1, which lies outside the block, so its expected values stay true. The new pick aims at image point (30, 10). With one device pixel per point the origin is (150, 120), so the press goes to (180, 130).

The block is off both axes on purpose. Under the present fill, image points (30, 10) and (10, 30) both give 200, 100, 50. With the two-colour picture, (30, 10) gives 20, 160, 230, while (10, 30) still gives 200, 100, 50, so swapped coordinates now fail. I place this pick after the one outside the picture, so the indices 0 and 1 in finished keep their meaning and the new result is index 2.

The gesture case should not run at 1:1, because there one point equals one image pixel and a missing division by the scale would go unnoticed. I set the zoom to 2 * ppp and the pan to (10, -6) after two drawn frames, so that the fit on opening has probably been done by then. The 4K case sets zoom and pan directly in the same way and finds its pixels where it expects them. Screen positions are computed after one more frame, so they follow whatever view the canvas ends up with.

With one device pixel per point and a 400 × 300 canvas, the origin becomes (110, 84). The press at image point (20, 15) is sent to (150, 114), and the drag ends at image point (70, 45), which is (250, 174) on the screen. The present check would accept any pointer values for such a press, because it sees only the flag. The new one wants (20, 15) back in the hook, with a tolerance of 3 image pixels, which is k_hit_tolerance of 6 points at two points per image pixel.

Positions are compared within one screen point, expressed in image pixels, which is 0.5 at this scale. ImGui rounds mouse positions to whole points and image_origin snaps to device pixels, so an exact comparison would be brittle on a display with a fractional scale. Half an image pixel is still far too tight for a wrong scale or a forgotten pan to slip through. The hit tolerance involves no rounding, so I compare it within 1e-3.

The canvas documents its drag hook as running while an interaction runs. The case therefore first moves the pointer with no button held and expects no drag, then lets the press hook start an interaction, as a real tool would. I check only the last drag position, because the number of frames between the events is not something to pin down. For the press and the release I expect exactly one call each.

I considered comparing screenshot pixels beside the picture to show that the shadow disappears. That would depend on the panel fill, the checkerboard and the canvas's own drop shadow, and a coincidence of dark colours could make it unreliable. Asking shows_effects_preview states the intent directly, and the case still writes its PNG for a visual look. I also assert that it is true just before the interaction starts, since otherwise a preview that never showed would satisfy the later check.

In the 4K case the rest can stay as it is if doc and ppp remain available under their names. I bind them as references into the struct, so ppp still follows the last drawn frame, as the captured local does now. The fit check takes the recorded canvas size, the centre comes from the struct, and the final check reads the struct's action list. None of the existing expectations is loosened. The opening comment also has to mention the pointer, because the screenshots are no longer all that the file is about.

@@ -1,5 +1,6 @@
 // The canvas view in a real window: a 4K capture with annotations and a
-// shadow effect, fitted and at 400 %, written as screenshots to look at.
+// shadow effect, fitted and at 400 %, written as screenshots to look at; and
+// where the pointer's picks and gestures land in the picture.
 
 #include "app/editor/canvas.hpp"
 #include "app/frame/panels.hpp"
@@ -61,6 +62,50 @@
     return d;
 }
 
+// 100 × 60, half transparent, with an opaque block of another colour in the
+// top-left 40 × 20: off both axes, so that swapped coordinates show.
+core::Document two_colour_picture() {
+    auto image = QY_MUST(core::RgbaImage::create(100, 60));
+    image.fill({200, 100, 50, 128});
+    for (std::uint32_t y = 0; y < 20; ++y)
+        for (std::uint32_t x = 0; x < 40; ++x) image.set_pixel(x, y, {20, 160, 230, 255});
+    return core::Document::create(std::move(image));
+}
+
+// The canvas of one document filling a scripted window, with the Arrow tool.
+struct CanvasWindow {
+    editor::EditorDoc doc;
+    editor::CanvasShared shared;
+    shell::Settings settings;
+    std::vector<vocabulary::Action> actions;
+    // As of the last drawn frame.
+    ImVec2 pos, size;
+    float ppp = 1;
+
+    CanvasWindow(ScriptedApp& app, core::Document document) : doc(std::move(document)) {
+        app.on_ui = [this](frame::Context& c) { draw(c); };
+    }
+    CanvasWindow(const CanvasWindow&) = delete;  // the app's callback holds `this`
+
+    void draw(frame::Context& c) {
+        ppp = c.pixels_per_point();
+        frame::PanelOptions po;
+        po.padding = ImVec2(0, 0);
+        frame::begin_central_panel("central", po);
+        pos = ImGui::GetWindowPos();
+        size = ImGui::GetWindowSize();
+        editor::canvas_ui(c, pos, size, doc, settings, core::Tool::Arrow, shared, actions);
+        frame::end_panel();
+    }
+    ImVec2 centre() const { return ImVec2(pos.x + size.x / 2, pos.y + size.y / 2); }
+    // Where an image point is on the screen.
+    ImVec2 to_screen(core::Point at) const {
+        const ImVec2 origin = editor::image_origin(doc, centre(), ppp);
+        const float scale = doc.zoom / ppp;
+        return ImVec2(origin.x + scale * at.x, origin.y + scale * at.y);
+    }
+};
+
 TEST(CanvasView, FourKCaptureFittedAndAtFourHundredPercent) {
     auto h = make_harness();
     ASSERT_TRUE(h);
@@ -70,23 +115,9 @@
     o.height = 800;
     ScriptedApp* app = open_scripted(*h, o, &id);
     ASSERT_TRUE(app);
-    editor::EditorDoc doc(capture_4k());
-    editor::CanvasShared shared;
-    shell::Settings settings;
-    std::vector<vocabulary::Action> actions;
-    ImVec2 canvas_pos, canvas_size;
-    float ppp = 1;
-    app->on_ui = [&](frame::Context& c) {
-        ppp = c.pixels_per_point();
-        frame::PanelOptions po;
-        po.padding = ImVec2(0, 0);
-        frame::begin_central_panel("central", po);
-        canvas_pos = ImGui::GetWindowPos();
-        canvas_size = ImGui::GetWindowSize();
-        editor::canvas_ui(c, canvas_pos, canvas_size, doc, settings, core::Tool::Arrow, shared,
-                          actions);
-        frame::end_panel();
-    };
+    CanvasWindow canvas(*app, capture_4k());
+    editor::EditorDoc& doc = canvas.doc;
+    const float& ppp = canvas.ppp;
 
     // Fitted: the preview of the shadow effect is built off the GUI thread
     // and shows once it is back.
@@ -98,14 +129,14 @@
     }
     ASSERT_EQ(doc.fx_revision, doc.document.revision()) << "the effects preview never arrived";
     EXPECT_FALSE(doc.fit_pending);
-    EXPECT_NEAR(doc.zoom, editor::fit_zoom(k_w, k_h, canvas_size, ppp, shell::ZoomOnOpen::FitIfLarger), 1e-5);
+    EXPECT_NEAR(doc.zoom, editor::fit_zoom(k_w, k_h, canvas.size, ppp, shell::ZoomOnOpen::FitIfLarger), 1e-5);
     EXPECT_GT(doc.fx_offset.x, 0) << "the shadow grows the preview";
     auto fitted = h->screenshot(id);
     ASSERT_TRUE(fitted.has_value()) << fitted.error().to_string();
     ASSERT_TRUE(frame::write_png(*fitted, std::string(QY_BUILD_DIR) + "/canvas-4k-fit.png").has_value());
     // The image's centre shows the picture (minified through mipmaps: the
     // fine block averages to mid grey rather than aliasing to one extreme).
-    const ImVec2 centre(canvas_pos.x + canvas_size.x / 2, canvas_pos.y + canvas_size.y / 2);
+    const ImVec2 centre = canvas.centre();
     const core::Point fine_centre{k_fine_x + k_fine / 2.0f, k_fine_y + k_fine / 2.0f};
     const float s = doc.zoom / ppp;
     const ImVec2 origin = editor::image_origin(doc, centre, ppp);
@@ -142,6 +173,7 @@
     // A gesture hides the effects: the preview's shadow to the lower right of
     // the picture goes.
     doc.fit_pending = true;
+    EXPECT_TRUE(editor::shows_effects_preview(doc));
     doc.interaction = editor::Interaction{};
     // The document's own tiles came in behind the preview, some per frame.
     for (int i = 0; i < 500 && !doc.doc_tiles.complete(); ++i) h->settle(2);
@@ -150,7 +182,8 @@
     ASSERT_TRUE(dragging.has_value());
     ASSERT_TRUE(frame::write_png(*dragging, std::string(QY_BUILD_DIR) + "/canvas-4k-dragging.png").has_value());
     EXPECT_EQ(doc.fx_revision, doc.document.revision());
-    EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(editor::shows_effects_preview(doc)) << "the gesture hides the effects";
+    EXPECT_TRUE(canvas.actions.empty());
 }
 
 TEST(CanvasView, EyedropperPressPicksOpaqueColourOrNothingOutside) {
@@ -160,10 +193,9 @@
     frame::WindowOptions o = small_window("eyedropper");
     ScriptedApp* app = open_scripted(*h, o, &id);
     ASSERT_TRUE(app);
-    auto image = QY_MUST(core::RgbaImage::create(100, 60));
-    image.fill({200, 100, 50, 128});
-    editor::EditorDoc doc(core::Document::create(std::move(image)));
-    editor::CanvasShared shared;
+    CanvasWindow canvas(*app, two_colour_picture());
+    editor::EditorDoc& doc = canvas.doc;
+    editor::CanvasShared& shared = canvas.shared;
     bool waiting = true;
     std::vector<std::optional<core::Color>> finished;
     shared.eyedropper_pending = [&] { return waiting; };
@@ -174,16 +206,6 @@
     bool tool_pressed = false;
     shared.tools.press = [&](editor::EditorDoc&, core::Tool, const editor::CanvasTools::Pointer&,
                              std::vector<vocabulary::Action>&) { tool_pressed = true; };
-    shell::Settings settings;
-    std::vector<vocabulary::Action> actions;
-    app->on_ui = [&](frame::Context& c) {
-        frame::PanelOptions po;
-        po.padding = ImVec2(0, 0);
-        frame::begin_central_panel("central", po);
-        editor::canvas_ui(c, ImGui::GetWindowPos(), ImGui::GetWindowSize(), doc, settings,
-                          core::Tool::Arrow, shared, actions);
-        frame::end_panel();
-    };
     h->settle();
     // 100 × 60 fits a 400 × 300 window at 1:1, centred.
     h->move(id, 200, 150);
@@ -205,10 +227,77 @@
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_FALSE(finished[1].has_value());
 
+    // The block of the other colour: the pixel under the pointer is picked.
+    waiting = true;
+    const ImVec2 block = canvas.to_screen({30, 10});
+    h->move(id, block.x, block.y);
+    h->settle();
+    h->click(id, block.x, block.y);
+    ASSERT_EQ(finished.size(), 3u);
+    ASSERT_TRUE(finished[2].has_value());
+    EXPECT_NEAR(finished[2]->r, 20, 1);
+    EXPECT_NEAR(finished[2]->g, 160, 1);
+    EXPECT_NEAR(finished[2]->b, 230, 1);
+
     // Without the eyedropper the press goes to the tools.
     h->click(id, 200, 150);
     EXPECT_TRUE(tool_pressed);
 }
 
+TEST(CanvasView, ToolsGetPressDragAndReleaseInImagePixels) {
+    auto h = make_harness();
+    ASSERT_TRUE(h);
+    frame::WindowId id = 0;
+    ScriptedApp* app = open_scripted(*h, small_window("gesture"), &id);
+    ASSERT_TRUE(app);
+    using Pointer = editor::CanvasTools::Pointer;
+    std::vector<Pointer> presses, drags, releases;
+    CanvasWindow canvas(*app, two_colour_picture());
+    canvas.shared.tools.press = [&](editor::EditorDoc& d, core::Tool, const Pointer& p,
+                                    std::vector<vocabulary::Action>&) {
+        presses.push_back(p);
+        d.interaction = editor::Interaction{};  // moves are drags from here on
+    };
+    canvas.shared.tools.drag = [&](editor::EditorDoc&, core::Tool, const Pointer& p) {
+        drags.push_back(p);
+    };
+    canvas.shared.tools.release = [&](editor::EditorDoc&, core::Tool, const Pointer& p,
+                                      std::vector<vocabulary::Action>&) { releases.push_back(p); };
+    h->draw(2);
+    // Two points per image pixel and off centre, so that a forgotten scale
+    // or pan shows.
+    canvas.doc.zoom = 2 * canvas.ppp;
+    canvas.doc.pan = {10, -6};
+    h->draw();
+    const auto expect_at = [&](const Pointer& p, core::Point at) {
+        const float per_point = canvas.ppp / canvas.doc.zoom;  // image pixels in a point
+        EXPECT_NEAR(p.image.x, at.x, per_point);
+        EXPECT_NEAR(p.image.y, at.y, per_point);
+        EXPECT_NEAR(p.tolerance, editor::k_hit_tolerance * per_point, 1e-3);
+    };
+    const core::Point from{20, 15}, to{70, 45};
+    const ImVec2 a = canvas.to_screen(from), b = canvas.to_screen(to);
+
+    h->move(id, a.x, a.y);
+    h->settle();
+    EXPECT_TRUE(drags.empty()) << "a move without an interaction is no drag";
+    h->press(id, a.x, a.y);
+    h->settle();
+    ASSERT_EQ(presses.size(), 1u);
+    expect_at(presses[0], from);
+
+    h->move(id, b.x, b.y);
+    h->settle();
+    ASSERT_FALSE(drags.empty());
+    expect_at(drags.back(), to);
+    EXPECT_TRUE(releases.empty());
+
+    h->release(id, b.x, b.y);
+    h->settle();
+    ASSERT_EQ(releases.size(), 1u);
+    expect_at(releases[0], to);
+    EXPECT_EQ(presses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qy::app::test
